The lyric window tests cover the save question for one course only: a shifted lyric is saved after the user says yes. Nothing checks that a refusal leaves the lyric file as it was, or that a lyric which was not changed, or was restored, goes unquestioned when the next track starts. A mistake there would overwrite a user's file or nag at track changes. Please cover those cases, plus a shift to later times that is saved and a shift made after a restore. The wheel should also be checked when it turns toward the user.

The wheel test ends with the one save scenario that is checked today. It issues kLrcMenuEarlier, installs a message presenter that always returns MessageAnswer::Yes, plays a second track, and expects one message with the caption 保存歌词. It then loads the first file again and finds its first line at 0.5 s. That pins the path where a change exists and the user accepts it, but nothing else about the decision.

The unpinned half matters more for the user's data. If the window ignored the answer and always saved, this test would still pass, because Yes is the only answer it ever gives. If the window asked at every track change, the test would also pass, because the lyric it leaves behind is always modified. Both mistakes would be noticed only by someone using the player.

The wheel has a similar gap. Two calls of Wheel(120) move the first line from 1 s to 2 s, and then kLrcMenuRestore puts it back at 1 s. No call with a negative delta appears there, so a wheel that shifted later in both directions would go unnoticed. The existing check that IsModified is false after the restore is also weak alone, because nothing before it shows that the flag was ever true.

For the wheel I add one turn toward the user between the existing check at 2 s and the restore. Each turn away from the user is worth half a second, since two of them add one second, so a turn of -120 should give 1.5 s. I also expect IsModified to be true at that point. The restore then has a real shift to undo, and its existing checks on 1 s and on the cleared flag stay as they are.

For the save question I need a presenter with a selectable answer, and a second test would otherwise repeat the lambda. I therefore move it into the fixture as AnswerMessages, which takes the answer, empties m_asked and records each request there. The wheel test calls it with MessageAnswer::Yes and keeps its two checks, now on m_asked. The alternative was to copy the local vector and lambda into the new test, but then the two copies could drift apart.

The lambda now captures this, so it must not outlive the fixture. SetMessagePresenter installs a presenter for the rest of the process, which makes that a real concern. The fixture most likely puts the default presenter back when a test ends, as the present local lambda captures a local vector by reference and needs the same care. I still have to confirm that before relying on it.

The new test is a table, because its cases differ only in the commands given, the answer, whether a question is expected, and the line's time in the file afterwards. Each case plays a track whose lyric holds one line at 1 s, runs its commands, installs the answer and starts another track. Calling AnswerMessages after the commands means that m_asked holds only what the track change causes. This is the same order the wheel test already uses.

Take the refused case. The line is shifted by kLrcMenuLater, so it stands at 1.5 s in memory and IsModified is true. The answer is No, so the file must still read 1 s and its bytes must equal the text that was written. Today no check covers this input at all. With the same command and the answer Yes, the file must read 1.5 s, which also covers a saved shift in the direction that the wheel test does not save.

The untouched and restored cases both use Yes as the answer on purpose. If the window asked by mistake, the question would be accepted, and the failure would show in m_asked, because the case expects that vector to be empty. A further case shifts earlier, restores and then shifts later. It expects a question and 1.5 s in the file, so a restore must not leave the lyric stuck as unmodified, and the abandoned earlier shift must not leak into the saved time.

I compare whether any question came with the expected value, and I do not demand exactly one. The wheel test already fixes the count at one for an accepted save. How often the window looks at the modified flag after a refusal is something I would only be guessing at, and the property worth holding here is whether the user is consulted. Every recorded message must still carry the save caption, so an unrelated message cannot pass for the question.

Comparing parsed times alone would be too lenient for the cases where nothing may be written. A rewrite could normalise the text and still give 1 s. So when no save is expected I also compare the raw bytes with ReadFileBytes. For the accepted cases I check only the parsed line count and time, because the exact serialised form belongs to the document's own tests rather than to this window.

Each case also checks that the next track's own line is shown once it plays, so neither answer may hold up the new lyric. The cost is two short tones per case, ten in all, which is acceptable beside tests that already play real audio through the engine. The track names differ from case to case, so the files do not overwrite each other. The opening comment of the tests mentions the save question, and I extend it to say that both answers are covered.

@@ -1,7 +1,7 @@
 // The lyric window: how a frame is drawn (scroll and karaoke, word times),
 // its context menu, and, with the real player core and engine (null audio
 // output), the lyric of the playing track, drag to seek, the wheel, the
-// encodings and the save question.
+// encodings and the save question (when it is asked, and both answers).
 #include "ui/lyricdlg.h"
 
 #include "app/playercore.h"
@@ -206,6 +206,15 @@
             },
             15000);
     }
+    // Answers every message from now on with answer and records it in
+    // m_asked, which starts empty.
+    void AnswerMessages(MessageAnswer answer) {
+        m_asked.clear();
+        SetMessagePresenter([this, answer](const MessageRequest &request) {
+            m_asked.push_back(request);
+            return answer;
+        });
+    }
     bool WaitForState(int state) {
         return WaitFor(
             [&] {
@@ -221,6 +230,7 @@
     std::vector<std::unique_ptr<MusicEntry>> m_entries;
     bool m_desktop = false;
     bool m_locked = false;
+    std::vector<MessageRequest> m_asked;  // the messages since AnswerMessages
 };
 
 }  // namespace
@@ -303,25 +313,69 @@
     m_lyric->Wheel(120);
     m_lyric->Wheel(120);
     EXPECT_DOUBLE_EQ(m_lyric->Document().Lines()[0].time, 2);
+    m_lyric->Wheel(-120);  // toward the user: half a second back
+    EXPECT_DOUBLE_EQ(m_lyric->Document().Lines()[0].time, 1.5);
+    EXPECT_TRUE(m_lyric->Document().IsModified());
     m_lyric->OnCommand(kLrcMenuRestore);
     EXPECT_DOUBLE_EQ(m_lyric->Document().Lines()[0].time, 1);
     EXPECT_FALSE(m_lyric->Document().IsModified());
 
     // Shifted, then the next track starts: the user is asked and says yes.
     m_lyric->OnCommand(kLrcMenuEarlier);
-    std::vector<MessageRequest> asked;
-    SetMessagePresenter([&](const MessageRequest &request) {
-        asked.push_back(request);
-        return MessageAnswer::Yes;
-    });
+    AnswerMessages(MessageAnswer::Yes);
     ASSERT_TRUE(PlayWithLyric("next", 4, "[00:01.00]next\n"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, QStringLiteral("保存歌词"));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].caption, QStringLiteral("保存歌词"));
     CLrcDocument saved;
     ASSERT_TRUE(saved.Load(path, 950));
     EXPECT_DOUBLE_EQ(saved.Lines()[0].time, 0.5);
     EXPECT_EQ(saved.Lines()[0].text, QString::fromUtf8("你好"));
     EXPECT_EQ(m_lyric->Document().Lines()[0].text, "next");
+}
+
+TEST_F(LyricWindowTest, TheNextTrackAsksOnlyAboutAChangedLyricAndObeysTheAnswer) {
+    const QByteArray lyric = "[00:01.00]line\n";
+    const struct {
+        const char *name;           // of the track and its lyric file
+        std::vector<int> commands;  // given while the track plays
+        MessageAnswer answer;
+        bool asks;
+        double fileTime;  // of the line in the file afterwards
+    } cases[] = {
+        {"refused", {kLrcMenuLater}, MessageAnswer::No, true, 1},
+        {"accepted", {kLrcMenuLater}, MessageAnswer::Yes, true, 1.5},
+        {"untouched", {}, MessageAnswer::Yes, false, 1},
+        {"restored", {kLrcMenuLater, kLrcMenuRestore}, MessageAnswer::Yes, false, 1},
+        {"changed_again",
+         {kLrcMenuEarlier, kLrcMenuRestore, kLrcMenuLater},
+         MessageAnswer::Yes,
+         true,
+         1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlayWithLyric(c.name, 4, lyric));
+        const QString path = m_lyric->LyricPath();
+        for (int command : c.commands)
+            m_lyric->OnCommand(command);
+        EXPECT_EQ(m_lyric->Document().IsModified(), c.asks);
+
+        AnswerMessages(c.answer);
+        ASSERT_TRUE(PlayWithLyric(QString(c.name) + "_next", 4, "[00:01.00]next\n"));
+        EXPECT_EQ(m_lyric->Document().Lines()[0].text, "next");
+        EXPECT_EQ(!m_asked.empty(), c.asks);
+        for (const MessageRequest &request : m_asked)
+            EXPECT_EQ(request.caption, QStringLiteral("保存歌词"));
+
+        CLrcDocument file;
+        ASSERT_TRUE(file.Load(path));
+        ASSERT_EQ(file.LineCount(), 1);
+        EXPECT_DOUBLE_EQ(file.Lines()[0].time, c.fileTime);
+        // Not saved: not even rewritten with the same times.
+        if (!c.asks || c.answer == MessageAnswer::No) {
+            EXPECT_EQ(ReadFileBytes(path), lyric);
+        }
+    }
 }
 
 TEST_F(LyricWindowTest, ContextMenuFollowsTheLyricTheModesAndTheDesktopLyrics) {
